The feed-point fraction for an additional dipole or WINDOM is only understood as a decimal number. Feed points are usually given as a third or a quarter of the wire, yet a WINDOM entry such as "1/3" or "33.3 %" is refused, and the user has to work out a rounded decimal. Please accept a simple quotient or a percentage there as well, with or without blanks around the sign. Entries that mix or repeat these signs, or divide by zero, should count as a fraction of zero. Plain decimals must behave as before, and the report should show the fraction as typed.

The fraction reaches Calculate as text in in.fraction and goes straight through ParseNumber into c. That is right for a decimal, but a third or an eighth of the wire is more naturally written as a quotient, and a percentage is the other common form. For these two, the text has to be interpreted before the number is used.

ParseNumber most likely reads "1/3" either as its leading number 1 or as an unusable text worth 0; which one it is still has to be checked. For a WINDOM both end the same way. With c equal to 1, a equals length and b is 0. With c equal to 0, a is 0. The test on a and b then rejects the entry and focuses Combo1. If "33.3 %" is read as 33.3, a is far larger than length and b is negative, which the comment there describes as outside 0..1 and refused. A correct description of the feed point is therefore turned away.

I put the interpretation into a local helper, feedFraction, and call it where c is set. Teaching ParseNumber about quotients would be the wrong place, because it probably serves the other numeric fields too, and a frequency of "14/2" or a diameter with a percent sign should not start to mean something. Adding quotients to the list of offered fractions would not help with percentages or with other fractions, and it would change what the list shows today.

A text without a slash or percent sign goes to ParseNumber exactly as it arrives, not even trimmed, so decimals keep their present results. Otherwise the helper splits the entry at the sign and trims the blanks from both halves, so "1 / 3" and "33.3 %" do not depend on how ParseNumber treats surrounding blanks. Each number still goes through ParseNumber, so a decimal separator that it accepts in a plain entry is accepted here too, for instance in a percentage with a decimal comma.

With "1/3", the value 1 is divided by 3 in double and rounded once to float, giving about 0.33333. For a length of 10 m, a becomes about 3.33 and b about 6.67, so a / b is 0.5, the case the comment below the check describes with r = 45. "12.5 %" gives 0.125, the same as "1/8". Typing the quotient also avoids manual rounding: on 40 m, 0.3333 puts the feed point at 13.332 m, while the quotient puts it at 13.333 m.

Some entries have no sensible value: "1/0", "1/3/2", "1/3 %" and "50 % x". I return 0 for all of them instead of adding another way to fail. The check usable already recognises the infinity from a division by zero and the NaN from 0/0. For a WINDOM, a is then 0 and the existing refusal focuses Combo1. The plain dipole does not enter that branch, so it treats such an entry like a typed 0. I do not want to add a refusal to the dipole as part of this. "1/1" and "100 %" give 1, so b is 0 and a WINDOM still refuses them.

The report needs no new logic. MakeReportData copies in.fraction into combo1, so "1/3" is printed as the user wrote it, which reads well beside a caption about the total length. Inputs and Outcome keep their shape, since the fraction is already a string on the way in and a float on the way out. I only note in comments that the report keeps the typed form and that an unreadable entry arrives at the WINDOM check as 0.

Tests should compare a WINDOM run with "1/4" against the same run with a fraction of "25 %", and check that both are computed with a fraction of 0.25. "1 / 4" should give the same again. "1/0", "1/3/2" and "1/3 %" should be refused with Combo1 focused for a WINDOM whose other inputs are good. One plain decimal case should confirm unchanged results, and a report built from "1/3" should carry exactly that text in combo1.

@@ -4,8 +4,9 @@
  * or English. Calculate parses the input texts in a fixed order and refuses the first unusable one
  * with a beep and a field to focus. It then checks the exciter's diameter against its height and
  * the clear gap between the wires. Next it derives shortening percentages, the spacing through
- * ZusatzAbstand and, for a WINDOM, a spacing factor from the feed-point fraction. MakeReportData
- * merges the Outcome with the captions shown and the raw inputs.
+ * ZusatzAbstand and, for a WINDOM, a spacing factor from the feed-point fraction, which may be
+ * typed as a decimal, a quotient such as 1/3 or a percentage. MakeReportData merges the Outcome
+ * with the captions shown and the raw inputs.
  */
 #include "calc/dipole.h"
 
@@ -24,6 +25,33 @@
 // A step of the spacing formula that fails (logarithm of a non-positive
 // number, division by zero, a value beyond single precision) is skipped.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The text without leading and trailing blanks.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The feed-point fraction from a decimal ("0.25"), a quotient ("1/4") or a
+// percentage ("25 %"). A quotient or percentage without a usable value gives 0.
+float feedFraction(const std::string& text) {
+  const std::size_t sign = text.find_first_of("/%");
+  if (sign == std::string::npos) return ParseNumber(text);
+  // A second sign, as in "1/3/2" or "1/3 %", leaves the meaning open.
+  if (text.find_first_of("/%", sign + 1) != std::string::npos) return 0;
+
+  const double value = ParseNumber(trimmed(text.substr(0, sign)));
+  const std::string rest = trimmed(text.substr(sign + 1));
+  double fraction = 0;
+  if (text[sign] == '/') {
+    // Division by zero gives an infinity or NaN, which usable turns down.
+    fraction = value / ParseNumber(rest);
+  } else if (rest.empty()) {
+    fraction = value / 100;
+  }
+  return usable(fraction) ? sng(fraction) : 0.0f;
+}
 
 // 10^(0.54 * log10 x), the logarithm taken as ln x / ln 10.
 double coupling(double x) { return std::pow(10.0, 0.54 * (std::log(x) / std::log(10.0))); }
@@ -288,7 +316,8 @@
 
   // Half the wavelength less s2 percent: 21.43 / 2 with s2 5 gives 10.18 m.
   float length = sng(w / 2 * (100 - static_cast<double>(s2)) / 100);
-  const float c = ParseNumber(in.fraction);
+  // The feed point may also be typed as a quotient or a percentage.
+  const float c = feedFraction(in.fraction);
 
   float windomFactor = 0;
   if (in.windom) {
@@ -304,7 +333,8 @@
     const double a = static_cast<double>(length) * c;
     const double b = length - a;
     // A fraction of 0 or 1 leaves one side without wire; outside 0..1 the
-    // angle below has no logarithm. Both are refused like a zero value.
+    // angle below has no logarithm. Both are refused like a zero value. A
+    // quotient or percentage that feedFraction cannot use arrives here as 0.
     if (a == 0 || b == 0) return reject(Field::Combo1);
     // r maps the split into degrees. A third gives a / b = 0.5 and r = 45, a factor of about
     // 0.783. The centre gives r = 90, where the logarithmic term lands on 180 degrees and the
@@ -362,6 +392,7 @@
   // when it was never set.
   d.text4 = out.text4.value_or(in.dAdd);
   d.label12 = shown.label12;
+  // Printed as typed, so a quotient or a percentage keeps its form.
   d.combo1 = in.fraction;
   d.label13 = shown.label13;
   d.label11 = out.label11;
